The logic that decides which notices are shown, and which list is kept, is harder to read than it needs to be. The test of a notice's start and end dates goes through a doubly nested optional and negated comparisons. The rule that only an array is kept as the list is written out separately for stored data and for a reply. The acceptance of a reply also carries redundant checks. Please simplify this so that the window rule reads as start <= now < end and the array rule stands in one place. Results and stored data must stay exactly the same.

The hardest part of this file to read is noticesShownAt. Its local lambda bound returns std::optional<std::optional<base::Date>>, where the outer level says whether the field could be read and the inner level says whether there is a bound at all. The loop then has to unpack both levels, so it tests !start and !end, then *start and **start, then *end and !(**end > now). The rule behind all this is simply start <= now < end, with open bounds allowed, but a reader has to reconstruct it from three continue statements.

The nested type is also fragile. If someone drops the line that returns std::nullopt for an unreadable date, the code still compiles, because returning the empty inner optional wraps it in an engaged outer one. An unreadable bound would then silently count as open, and a notice with an unknown window would be shown. The present code handles this correctly, but only because of one line whose importance is easy to miss.

I want to replace the three-state value with a yes or no answer per bound. A small template, boundHolds, takes the field and a comparison. It answers true when the field is not a string or is empty, false when the text does not match kDatePattern, and otherwise whatever the comparison says about the parsed date. isShownAt then combines two such calls, one with start <= now and one with now < end. The three states still exist, but they are settled in one function and never reach the loop.

An alternative is to turn an open bound into a date at minus or plus infinity and compare plain dates. It is short, but it puts artificial instants into base::Date, and it needs a separate fallback for each end. It would also answer differently for a now of plus infinity with an open end, which the present code shows. Passing the comparison in avoids artificial dates altogether, and it keeps the two comparisons next to the names startDate and endDate.

Take a notice whose startDate is "2024-05-01 00:00:00" and whose endDate is "", with now at exactly that start. Today start holds a date, **start > now is false, and end has an empty inner optional, so the notice is appended. With isShownAt, start <= now is true and the empty end answers true, so it is appended as well. If endDate is that same moment instead, !(**end > now) skips the notice today, and now < end is false afterwards. If startDate is "soon", the parse fails, so the outer optional is empty today and the notice is skipped, while boundHolds answers false. One small difference is that the end date is no longer parsed once the start has ruled the notice out, which does not affect the result.

The guard for a notices value that is not an array can go too. Value::items() answers an empty container for any other kind, so the loop runs zero times and the function still returns an empty array. This matters because the kept list is absent before any usable reply, and a caller may pass it straight in. I leave a short comment there so that nobody wonders about the missing check.

The second repetition concerns the kept list. The constructor assigns whatever decodeData gives and then resets it if it is not an array, while httpResponse tests reply["data"] and chooses between a clone and an empty array. Both apply the same rule with a different fallback, so a helper arrayOr can state it once. The fallbacks have to stay different: unusable stored data leaves the list absent, while a usable reply without an array in data stores an empty one. I keep the clone() of reply["data"] so that the kept list does not hold on to the memory of the parsed document. The only cost is that a data value of the wrong kind is now cloned and then discarded.

In httpResponse, the isString() test before the comparison with "1" is redundant, because string() is empty for every other kind; an integer status of 1 stays unusable. The condition !(updateDate_ && *updateDate_ == updated) is what std::optional already means by updateDate_ != updated, since an empty optional is unequal to any value. With 5 kept, a reply with 5 is skipped both ways, and 4 replaces the list both ways. With nothing kept, 0 is accepted both ways. The keys and the encoding written to the user defaults do not change.

Tests should pin down the edges where such a rewrite could slip: now equal to the start, now equal to the end, an empty and a null bound, an unreadable bound on either side, and a notices value that is absent. For replies, the useful cases are an equal stamp, a lower stamp, a first stamp of 0, a numeric status, and a data value that is not an array. The signature of noticesShownAt stays as it is, so its callers need no change.

@@ -16,6 +16,32 @@
 #include "Network/VTNetworkManager.h"
 #include "Network/VTNetworkRequestQueue.h"
 
+namespace {
+
+// The candidate when it is an array, else the fallback.
+base::Value arrayOr(base::Value candidate, base::Value fallback) {
+  if (candidate.isArray()) return candidate;
+  return fallback;
+}
+
+// Whether one bound of a notice lets it be shown. A field that is not a text, or an empty one, is
+// an open bound and always does. A text that cannot be read never does, since the window is then
+// not known. Otherwise `holds` decides on the moment that the text names.
+template <typename Holds>
+bool boundHolds(const base::Value& field, Holds holds) {
+  if (!field.isString() || field.string().empty()) return true;
+  const auto date = AddFormatter::dateWithFormat(VTInformationManager::kDatePattern, std::string(field.string()));
+  return date && holds(*date);
+}
+
+// Whether the notice's window holds `now`: start <= now < end.
+bool isShownAt(const base::Value& notice, base::Date now) {
+  return boundHolds(notice["startDate"], [now](base::Date start) { return start <= now; }) &&
+         boundHolds(notice["endDate"], [now](base::Date end) { return now < end; });
+}
+
+}  // namespace
+
 VTInformationManager& VTInformationManager::sharedManager() { return *sharedPointer(); }
 
 std::shared_ptr<VTInformationManager> VTInformationManager::sharedPointer() {
@@ -25,10 +51,9 @@
 VTInformationManager::VTInformationManager() {
   base::UserDefaults& defaults = base::UserDefaults::standard();
   if (defaults.has(kUpdateKey)) updateDate_ = defaults.integer(kUpdateKey);
-  aryInfo_ = base::archive::decodeData(defaults.object(kListKey));
   // Stored data that does not decode to an array is dropped, so the kept value is either an array
   // or absent.
-  if (!aryInfo_.isArray()) aryInfo_ = base::Value();
+  aryInfo_ = arrayOr(base::archive::decodeData(defaults.object(kListKey)), base::Value());
 }
 
 void VTInformationManager::getInformation() {
@@ -41,13 +66,13 @@
 void VTInformationManager::httpResponse(const std::string& body, const std::shared_ptr<VTNetworkRequestQueue>& request) {
   if (request->identifier != kIdentifier) return;
   base::Value reply = base::json::parse(body);
-  const bool usable = reply["status"].isString() && reply["status"].string() == "1";
+  const bool usable = reply["status"].string() == "1";
   const std::int64_t updated = reply["updated"].intValue();
   // The stamps are compared for equality, not order: with 5 kept, a reply with 5 is skipped, but 4
-  // or 6 replaces the list. With no stamp kept, even 0 is taken.
-  if (usable && !(updateDate_ && *updateDate_ == updated)) {
+  // or 6 replaces the list. With no stamp kept, even 0 differs and is taken.
+  if (usable && updateDate_ != updated) {
     updateDate_ = updated;
-    aryInfo_ = reply["data"].isArray() ? reply["data"].clone() : base::Value::array();
+    aryInfo_ = arrayOr(reply["data"].clone(), base::Value::array());
     base::UserDefaults& defaults = base::UserDefaults::standard();
     defaults.set(kUpdateKey, base::Value(updated));
     defaults.set(kListKey, base::archive::encodeToData(aryInfo_));
@@ -57,23 +82,9 @@
 
 base::Value VTInformationManager::noticesShownAt(const base::Value& notices, base::Date now) {
   base::Value shown = base::Value::array();
-  if (!notices.isArray()) return shown;
-  // A bound: open when missing, null or "", else the moment it names (none when unreadable).
-  auto bound = [](const base::Value& field) -> std::optional<std::optional<base::Date>> {
-    // The outer optional says whether the field could be read, the inner one whether there is a
-    // bound at all.
-    if (!field.isString() || field.string().empty()) return std::optional<base::Date>();
-    auto date = AddFormatter::dateWithFormat(kDatePattern, std::string(field.string()));
-    if (!date) return std::nullopt;
-    return date;
-  };
+  // Notices that are not an array have no items, so nothing is shown.
   for (const auto& notice : notices.items()) {
-    auto start = bound(notice["startDate"]);
-    auto end = bound(notice["endDate"]);
-    if (!start || !end) continue;
-    if (*start && **start > now) continue;
-    if (*end && !(**end > now)) continue;
-    shown.append(notice.clone());
+    if (isShownAt(notice, now)) shown.append(notice.clone());
   }
   return shown;
 }
